The web asset route tests check the serialised HTTP reply for the page icon alone. The other served files and the 404 reply are compared only as response fields, so a wrong Content-Length or a damaged body on the wire would pass unnoticed. The wrong-path cases are also a fixed set of spellings that does not follow the served-files list when it grows. Please have the tests cover the serialised reply for each listed file and for the 404 replies, and have slightly wrong variants of each listed path checked for a plain-text 404.

The route answers with an HttpResponse, but a browser receives what serialise makes of it: a status line, headers, a blank line and the body. The listed-files test stops one step earlier. For an embedded file it compares statusCode, contentType and bodyBytes (response) with the expected values, and it never serialises the reply. The only serialise call in the places I am concerned with is in the favicon test.

That leaves text files less protected than the icon. HttpResponse sends a text body as UTF-8 and a byte body when isBinary is set, so the two kinds probably take different branches inside serialise. The favicon exercises only the binary one. The typical mistake on the text branch is a Content-Length counted in characters instead of bytes. A page holding a single two-byte character would then announce one byte too few, and a client that trusts the header would drop the last byte.

The favicon check itself is also looser than it looks. It searches the whole message for the Content-Length header and then compares only the last icon.size() bytes with the icon. If serialise wrote a stray byte between the blank line and the icon, the tail would still match, and the header would still hold the icon's size. Splitting the message at the first blank line and comparing everything after it closes that hole.

So I want one helper, expectWireForm, which takes a response and the body bytes it should carry. It serialises, finds the first CRLF CRLF, and treats what comes before as the head and what comes after as the body. The head must hold the Content-Length header with the expected byte count, and the body must equal the expected bytes in full. A missing blank line is a fatal assertion, because the offsets derived from it would be meaningless.

The same helper can check that the status code and the content type reach the head. I look for the code after a space in the first line, and for the content type anywhere in the head. I deliberately do not spell out the protocol version, the reason phrase or the Content-Type header name. The present checks fix the spelling of Content-Length only, and this file should not start dictating details that belong to the response class.

One detail in the split needs care. The existing header pattern has a CRLF on both sides, so if Content-Length happens to be the last header, cutting the head at the blank line would remove the CRLF it needs. I therefore keep two extra characters, the line end of the last header, in the head, and start the body four characters after the position of the blank line.

The 404 reply deserves the same treatment. The path test checks statusCode, contentType and body, but a 404 with isBinary set by mistake would pass those three checks and then send the empty binaryBody. A second helper, expectNotFound, keeps the three checks, adds that isBinary is false, and passes the reply to expectWireForm with "Not found." as the body. That text is 10 bytes long, so the head must contain Content-Length: 10. Today a 404 that serialised with a length of 0 would pass; with the helper it fails.

In the listed-files loop, a file that the build did not embed has its own branch, which expects status 404 and the "Not found." body. I leave those two checks as they are and add only the wire check there. I do not call expectNotFound in that branch, because it would also fix the content type for the case of a missing resource, which the branch does not claim now. The wire check compares the head with whatever content type the response itself carries, so it assumes nothing new about that.

The second gap is in the wrong paths. The loop runs over a fixed set of literals such as "/favicon.png?x" and "/Favicon.png". Those stay, since they include names that no rule would derive from the list. But a file added to the list later gets no wrong-path case unless someone remembers to write one. The route promises an exact comparison, query string included, and that promise applies equally to each listed path, so the variants can be derived from the list.

For a path I derive the upper-case form, the path with "?v=2", with a bare "?", with a trailing slash, with a doubled leading slash, without its first character, without its last character, and with a trailing space. Each represents a plausible loosening of the comparison: ignoring case, cutting the query, trimming slashes or white space, or matching by prefix. For "/favicon.png" this gives, among others, "/FAVICON.PNG", "favicon.png" and "/favicon.pn", and each must get the 404.

A derived variant can be a valid path by accident. The root path "/" shows this: its upper-case form is again "/", which must not be expected to fail. Its other variants include "//" and the empty string, and those are real misses. Instead of a special case for the root, the test gathers the listed paths first and skips any variant that is among them. StringArray::contains is case-sensitive by default, so "/FAVICON.PNG" is not mistaken for "/favicon.png".

Both tests now need the list, so parsing moves into listedFiles, which returns the entries as an array of var. It returns an empty array when the JSON has no "files" array. The present test has two assertions, one against a null pointer and one against an empty array. With the helper, the single assertion that the result is not empty fails in both situations, so no protection is lost. Returning a copy also means that no pointer outlives the parsed document.

I considered calling expectWireForm inside bodyBytes, so that every comparison would go over the wire, but that would blur two different questions. When bodyBytes (response) differs from stored, the route chose the wrong content; when only the wire differs, serialise is at fault. Keeping the field comparison first and the wire comparison next to it makes a failure point at the right layer.

In the favicon test the helper replaces the hand-written search and tail comparison. The reply from makeFaviconResponse ("image/x-icon") is held in a variable and goes through the same check, so the passed content type is confirmed in the serialised head as well as in the field. Because that test now calls the helper twice, the helper traces the response's content type, and a failure message shows whether image/png or image/x-icon was being checked.

The tests rely on the text branch of serialise counting UTF-8 bytes. The response class describes its text body as sent in UTF-8, and the favicon check already shows the header's format, so I expect this to hold, though the implementation is worth a look. The things to pin down are the exact body after the blank line, the byte count, and a 404 for each derived variant that is not itself listed. No production code has to change for this.

@@ -3,9 +3,10 @@
  * each with the listed content type and byte for byte the embedded resource. Helpers fetch an
  * embedded resource by a name derived from the file name and flatten a response body, text or
  * binary, into raw bytes. Other helpers find the source list, the build's output folder and the
- * committed icon through directory macros set by the build. Further tests pin exact path matching
- * with a plain-text 404, the favicon's binary wire form and PNG header, and that the generator
- * program reproduces the committed icon.
+ * committed icon through directory macros set by the build, or check a reply as it goes on the
+ * wire. Further tests pin exact path matching with a plain-text 404, both for fixed paths and for
+ * near misses derived from the list, the favicon's binary wire form and PNG header, and that the
+ * generator program reproduces the committed icon.
  */
 #include "core/EmbeddedResources.h"
 #include "web/bridge/WebAssetRoute.h"
@@ -41,26 +42,65 @@
     return juce::File (CORVANTA_SOURCE_DIR).getChildFile ("src/web/client/served-files.json");
 }
 
-juce::File servedFilesFolder()
-{
-    return juce::File (CORVANTA_BINARY_DIR).getChildFile ("web-client");
-}
-
-juce::File committedIcon()
-{
-    return juce::File (CORVANTA_SOURCE_DIR).getChildFile ("src/web/client/favicon.png");
-}
-} // namespace
-
-TEST (WebAssetRoute, ServesEachPageFileWithItsTypeOrNotFoundUntilTheFileIsEmbedded)
-{
-    // The one list of the served files, as the build reads it: URL path, source, content type.
+// The one list of the served files, as the build reads it: URL path, source, content type. Empty
+// when the list is missing or has no "files" array.
+juce::Array<juce::var> listedFiles()
+{
     const auto list = juce::JSON::parse (servedFilesList().loadFileAsString());
     const auto* files = list["files"].getArray();
-    ASSERT_NE (files, nullptr);
-    ASSERT_FALSE (files->isEmpty());
-
-    for (const auto& file : *files)
+    return files != nullptr ? *files : juce::Array<juce::var>();
+}
+
+juce::File servedFilesFolder()
+{
+    return juce::File (CORVANTA_BINARY_DIR).getChildFile ("web-client");
+}
+
+juce::File committedIcon()
+{
+    return juce::File (CORVANTA_SOURCE_DIR).getChildFile ("src/web/client/favicon.png");
+}
+
+// Checks the full HTTP bytes of a reply: the head names the status, the content type and the body's
+// length in bytes, and everything after the blank line is exactly the expected body.
+void expectWireForm (const HttpResponse& response, const std::string& expectedBody)
+{
+    SCOPED_TRACE (response.contentType);
+    const auto wire = response.serialise();
+    const std::string text (static_cast<const char*> (wire.getData()), wire.getSize());
+
+    const auto blankLine = text.find ("\r\n\r\n");
+    ASSERT_NE (blankLine, std::string::npos);
+
+    // The head keeps the line end of its last header, so that every header line ends in CRLF.
+    const auto head = text.substr (0, blankLine + 2);
+    const auto statusLine = head.substr (0, head.find ("\r\n"));
+
+    EXPECT_NE (statusLine.find (" " + std::to_string (response.statusCode)), std::string::npos);
+    EXPECT_NE (head.find (response.contentType.toStdString()), std::string::npos);
+    EXPECT_NE (head.find ("\r\nContent-Length: " + std::to_string (expectedBody.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ (text.substr (blankLine + 4), expectedBody);
+}
+
+void expectNotFound (const juce::String& path)
+{
+    SCOPED_TRACE (path);
+    const auto response = serveWebAsset (path);
+    EXPECT_EQ (response.statusCode, 404);
+    EXPECT_EQ (response.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ (response.body, "Not found.");
+    // With isBinary set, the text above would not be the body that is sent.
+    EXPECT_FALSE (response.isBinary);
+    expectWireForm (response, "Not found.");
+}
+} // namespace
+
+TEST (WebAssetRoute, ServesEachPageFileWithItsTypeOrNotFoundUntilTheFileIsEmbedded)
+{
+    const auto files = listedFiles();
+    ASSERT_FALSE (files.isEmpty());
+
+    for (const auto& file : files)
     {
         const auto path = file["path"].toString();
         const auto contentType = file["type"].toString();
@@ -78,6 +118,7 @@
         {
             EXPECT_EQ (response.statusCode, 404);
             EXPECT_EQ (response.body, "Not found.");
+            expectWireForm (response, "Not found.");
             continue;
         }
 
@@ -87,6 +128,8 @@
         EXPECT_EQ (response.statusCode, 200);
         EXPECT_EQ (response.contentType, contentType);
         EXPECT_EQ (bodyBytes (response), stored);
+        // Text and binary files alike must reach the client whole, with the length counted in bytes.
+        expectWireForm (response, stored);
         // Also ties the embedded bytes to the file the build wrote into web-client, so a stale
         // embedding fails here.
         EXPECT_EQ (stored, std::string (static_cast<const char*> (built.getData()), built.getSize()));
@@ -100,11 +143,32 @@
     for (const char* path : { "/INDEX.HTML", "/index.html?v=2", "/?v=2", "/app.js?v=2", "/styles.css/", "/api/unknown",
                               "/favicon.png?x", "/Favicon.png", "", "index.html", "/Corvanta.xml", "/Tomber.corvanta" })
     {
-        SCOPED_TRACE (path);
-        const auto response = serveWebAsset (path);
-        EXPECT_EQ (response.statusCode, 404);
-        EXPECT_EQ (response.contentType, "text/plain; charset=utf-8");
-        EXPECT_EQ (response.body, "Not found.");
+        expectNotFound (path);
+    }
+}
+
+TEST (WebAssetRoute, NearMissesOfEachListedPathAreNotFound)
+{
+    const auto files = listedFiles();
+    ASSERT_FALSE (files.isEmpty());
+
+    juce::StringArray listedPaths;
+    for (const auto& file : files)
+        listedPaths.add (file["path"].toString());
+
+    for (const auto& path : listedPaths)
+    {
+        // Each variant stands for one way of loosening the comparison: ignoring case, cutting the
+        // query, trimming slashes or spaces, or matching only a part of the path.
+        const juce::String variants[] = { path.toUpperCase(), path + "?v=2", path + "?", path + "/",
+                                          "/" + path, path.substring (1), path.dropLastCharacters (1), path + " " };
+
+        for (const auto& variant : variants)
+        {
+            // A variant can be a listed path itself: "/" has no other upper-case form.
+            if (! listedPaths.contains (variant))
+                expectNotFound (variant);
+        }
     }
 }
 
@@ -119,16 +183,14 @@
     EXPECT_TRUE (response.isBinary);
     EXPECT_EQ (bodyBytes (response), icon);
 
-    // serialise gives the full HTTP bytes. Content-Length must equal the icon's byte count, and
-    // the message must end with exactly those bytes, so nothing is appended or re-encoded.
-    const auto wire = response.serialise();
-    const std::string text (static_cast<const char*> (wire.getData()), wire.getSize());
-    EXPECT_NE (text.find ("\r\nContent-Length: " + std::to_string (icon.size()) + "\r\n"), std::string::npos);
-    EXPECT_EQ (text.substr (text.size() - icon.size()), icon);
+    // The body on the wire is exactly the icon, so nothing is prepended, appended or re-encoded.
+    expectWireForm (response, icon);
 
     // The content type comes from the argument while the bytes stay the same icon.
-    EXPECT_EQ (bodyBytes (makeFaviconResponse ("image/x-icon")), icon);
-    EXPECT_EQ (makeFaviconResponse ("image/x-icon").contentType, "image/x-icon");
+    const auto otherType = makeFaviconResponse ("image/x-icon");
+    EXPECT_EQ (bodyBytes (otherType), icon);
+    EXPECT_EQ (otherType.contentType, "image/x-icon");
+    expectWireForm (otherType, icon);
 }
 
 TEST (WebAssetRoute, IconIsA180By180EightBitRgbaPng)
